When a settlement export goes out by FTP, the upload window never says what became of the exported lines. After a failed log-on or send, they are silently left unstamped, so the user cannot tell whether the export still has to be done. Once the upload window is open, its log should say how many lines were sent, or that the upload stopped and how many lines were not marked as exported. The text should follow the current language. Exports without readable line numbers need no such text, and a window closed during the send should get none.

SettlementSendFile makes the file, opens the upload window, calls Send and stamps the lines only when Send returns 1. That order is right and has to stay. The weakness is what the user learns from it. When Send returns anything else, the function simply returns, and when Connect fails, SettlementUploadWindow returns null and leaves the window open. In both cases the lines stay unstamped, but only a comment in the code says so. The window's log reports the connection and the transfer, not the settlement lines.

The information is already at hand. Make fills lines with the exported line numbers as text, and SettlementExportLineList turns such text into numbers. The two settlement modules that run these exports loop over that same function's result in their own code, so counting its entries gives the number they work with. Counting commas myself would be worse, because a trailing comma or an unreadable entry would distort the figure.

I want the text in the upload window and not in a message box. The window stays open for the user to read, its AddLine accepts the same triple-language texts that this code already uses, and a failed upload through UploadFile already shows a box of its own. A second box would only be one more thing to click away. One small helper, SettlementUploadTellLines, can serve the failed log-on, the failed send and the successful send, so the wording stays in one place.

The wording needs some care. Stamp is called without any result, so after a successful send the code knows that the file arrived but not that the marking worked. The success text therefore says only that the lines were sent, and I write it before Stamp runs, when it is already true. The failure text says that the upload stopped and that the lines were not marked as exported. That is certain, because Stamp is not reached on those paths. I do not promise that the lines can be exported again, since that depends on how each Make selects its lines.

Take lines as "3,7,12," and a Send that returns 0. Today the function returns at once and the log gets nothing about the lines. With the new code, the English log gets "Upload stopped, 3 line(s) were not marked as exported", and Stamp still does not run. If Send returns 1 for the same text, the log gets "3 line(s) sent", then Stamp runs, and ShowFinished closes the log as it does now. If lines is empty, the count is 0 and the helper writes nothing, because a sentence about zero lines would only confuse.

The failed send brings a lifetime question. The window has WA_DeleteOnClose, and today that path does not touch the window after Send. Writing to it there means it must still exist, and the user may have closed it while Send was running, for example while a message box was open. I hold the window in a QPointer, which becomes null when the object is deleted, and the helper returns on null. ShowFinished gets the same test, so that the successful path treats a closed window the same way. Stamp does not depend on the window: a file that has arrived is stamped even if the window is gone.

SettlementUploadWindow needs the line text as a further parameter, because the failed log-on is handled there and the caller receives only null. The function is local to this source file, so its signature can change without affecting other code. Its comment and the overview at the top should also mention the new text. An upload that stops before the window exists, such as one whose file path has no name, has no log to write to and keeps its present behaviour.

A test should pass steps with lines "3,7,12," and a Send that returns 0, then check that the window's LogText contains the count and that Stamp was not called. The counterpart with result 1 should find the sent text ahead of the finishing word and exactly one Stamp call with the unchanged text. A refused log-on should leave the not-marked text in the open window. Two more cases are worth having: an empty line text, which adds no sentence, and a Send that deletes the window and returns 1, after which Stamp must still run.

@@ -3,13 +3,15 @@
  * locally or by sending it over FTP. Both routes use the caller's two steps: Make gives the file
  * and the exported line numbers as text, and Stamp marks those lines. On the FTP route the login
  * and the settings are checked before Make, and Stamp runs after the send has reported 1, so an
- * upload that stops earlier leaves the lines unstamped.
+ * upload that stops earlier leaves the lines unstamped. Once the upload window is open, its log
+ * tells how many lines were sent, or how many were not marked because the upload stopped.
  */
 #include "settlement/payment/SettlementExport.h"
 
 #include <cstring>
 #include <memory>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "foundation/entity/LoginProfile.h"
@@ -87,15 +89,36 @@
   return name;
 }
 
+// Tells in the upload window what became of the exported lines. Stamp reports nothing back, so the
+// text after a good send says that the lines were sent, not that they are marked. Nothing is
+// written when the window is gone (null) or when Lines holds no line number.
+void SettlementUploadTellLines(TMyInternalFTP* Ftp, const std::string& Lines, bool Sent) {
+  if (!Ftp) return;
+  const std::size_t count = SettlementExportLineList(Lines).size();
+  if (count == 0) return;
+  const std::string n = std::to_string(count);
+  if (Sent)
+    Ftp->AddLine("¦" + n + " linje(r) sendt¦" + n + " line(s) sent¦" + n + " linje(r) sende¦¦");
+  else
+    Ftp->AddLine("¦Opplastingen stoppet, " + n +
+                 " linje(r) ble ikke merket som eksportert¦Upload stopped, " + n +
+                 " line(s) were not marked as exported¦Opplastinga stoppa, " + n +
+                 " linje(r) vart ikkje merka som eksporterte¦¦");
+}
+
 // The window deletes itself when closed, so the caller must not delete it. After a failed log-on
-// the result is null, but the window stays open.
-TMyInternalFTP* SettlementUploadWindow(QWidget* Form, const TExportUpload& Up) {
+// the result is null, but the window stays open and tells that Lines were not marked.
+TMyInternalFTP* SettlementUploadWindow(QWidget* Form, const TExportUpload& Up,
+                                       const std::string& Lines) {
   auto* ftp = new TMyInternalFTP(Form, TrimText(Up.Server.get()),
                                  static_cast<std::uint16_t>(Up.Port));
   ftp->setAttribute(Qt::WA_DeleteOnClose);
   ftp->show();
   // The password goes to the log-on only; it is never shown or logged.
-  if (!ftp->Connect(Up.User.get(), Up.PassWd.get())) return nullptr;
+  if (!ftp->Connect(Up.User.get(), Up.PassWd.get())) {
+    SettlementUploadTellLines(ftp, Lines, false);
+    return nullptr;
+  }
   return ftp;
 }
 
@@ -126,12 +149,15 @@
   if (!Steps.Make(file, lines)) return;
   const std::string name = SettlementUploadFileName(file);
   if (name.empty()) return;
-  TMyInternalFTP* ftp = SettlementUploadWindow(Form, up);
+  // Becomes null when the user closes the window, which may happen while Send runs.
+  const QPointer<TMyInternalFTP> ftp = SettlementUploadWindow(Form, up, lines);
   if (!ftp) return;
   const std::string remote = TrimText(up.HomeDir.get()) + "\\" + name;
   // Any result but 1 leaves the lines unstamped, so they are not marked as sent without having
   // arrived.
-  if (Send(*ftp, file, remote, name) != 1) return;
+  const bool sent = Send(*ftp, file, remote, name) == 1;
+  SettlementUploadTellLines(ftp, lines, sent);
+  if (!sent) return;
   Steps.Stamp(lines);
-  ftp->ShowFinished();
+  if (ftp) ftp->ShowFinished();
 }
